Several dialog tests can pass even when the behaviour they describe is broken. An unregistered button is checked for not hiding the dialog before a fade-out could have finished. The focus tests do not first confirm that the dialog took the focus, and they barely cover scroll focus. The swallowed-touch test never shows that its listener hears touches at all. A cancel made while answering a bound key is untested. Make these checks fail when the behaviour is missing, and cover the key cancel, so that a regression in the dialog is noticed.

The clearest fault is in the test with `plain` and `mine`. It clicks `plain`, which sits in the button table without being registered, and at once expects `dialog->getStage()` to be the stage. A dialog that hides with its default fade stays on the stage until the fade is over, and `Dialog.hpp` gives that fade as 0.4 s. The expectation therefore holds whether or not the click started a hide.

Take a dialog that wrongly hides on the click of `plain` but gives no answer. Under the present lines `answers` is empty and `getStage()` still returns the stage, because no time has passed since the click, so both expectations pass. The following click on `mine` would most likely expose the fault, but only as a missing answer, which points at the wrong behaviour.

With `settle()` placed directly after `click(plain)`, the same faulty dialog has finished its fade when the expectations run. `getStage()` is then null and the check fails where the fault is. I also expect an alpha of 1, because a fade that started and then stalled would leave the dialog on the stage but partly transparent. A correct dialog gives an empty `answers`, the stage and an alpha of 1.

The second half of that test has a similar gap. It checks that `mine` answers with an empty `std::any`, but not that this answer closes the dialog. An implementation that treated a missing object as a reason not to hide would pass. Settling once more and expecting a null stage closes that gap, and repeating the count of one confirms that the end of the fade adds no second answer.

Keys need the same care. `Dialog.hpp` says that a bound key does the same as a button, including the hide and the cancel, on the next run of the posted tasks. I want one test that presses ENTER twice, first with `cancelAnswers` set and then without it. After the first press the dialog must be opaque, on the stage and still hold the keyboard focus. After the second it must be gone, with two answers recorded.

That key test runs the posted tasks before it settles, and it expects `app.runPosted()` to return 1 each time. The order matters, because the answer is only given inside the posted task, so settling first would let the fade time pass before any hide could begin. The retained focus is worth checking as well: the second ENTER reaches the dialog only because the cancelled answer has not handed the focus back.

In the fade-out touch test, `note` is a listener on the dialog that counts touch-downs, and the test expects zero. Nothing in it shows that the counter can rise. If `note` were never reached for some unrelated reason, zero would still be the result. `belowNote` already has such a control at the end of the test, where the same point reaches the actor once the dialog is gone.

I give `note` its control before the hide. A modal window is hit anywhere on the stage that no actor above it claims, so a touch at (10, 10) goes to the dialog even though the point is in the corner of the stage. `note.downs` must become 1 while `belowNote.downs` stays 0. I then set `note.downs` back to 0, so the later expectation of zero keeps its meaning. I considered pressing the button for this control instead, but a button can stay visually pressed for a short time after a release, and that could disturb the `isPressed()` check after the hide. The corner point avoids this.

The top-most test asks for `setScrollFocus(&outside)` to return false, but then reads back only the keyboard focus. A stage that reported the refusal and moved the scroll focus anyway would pass. Reading `getScrollFocus()` after the refusal pins the effect as well as the return value. Moving the scroll focus to `inside` then shows that the refusal depends on where the new owner is, and that the scroll focus is not simply frozen.

The end of that test has a hidden precondition. It brings `outside` to the front, gives the keyboard focus to the dialog without checking that this worked, and expects the move to `outside` to succeed. If the dialog did not hold the focus, there would be nothing it could refuse, and the expectation would prove nothing. I assert that the dialog holds the focus first and then check who owns it afterwards. The scroll focus gets the same sequence. For both preconditions I read the owner instead of the setter's return value, because the dialog may already hold the scroll focus at that point and the test should not depend on what a repeated request returns.

The hand-back test has the same weakness. It gives both focuses to `before`, shows the dialog, hides it and expects `before` in both places. If `show` never took the focus, `before` would simply have kept it, and both expectations would pass without any hand-back. With the assertions after `show`, the owner must go from `before` to the dialog and back to `before`, so a dialog that skips the first step fails immediately.

The second round of that test moves only the keyboard focus outside, so it never shows a scroll focus that stays where it was put. I add the mirrored round: the keyboard focus starts at `before`, the dialog is shown, `elsewhere` comes to the front, and the scroll focus moves to it. After the hide the keyboard focus must be `before` and the scroll focus must be `elsewhere`. An implementation that checked only one of the two focuses and always handed the other back could pass one of the two rounds but not both.

In the test where the saved owner disappears, the expected result is null, and null is also what an uninvolved dialog would leave. If `show` took nothing, destroying `before` or removing `left` would most likely clear the focus by itself. Asserting that the dialog holds the focus after the owner has gone rules that out. I give the scroll focus to the same owners too, since the dialog saves it separately and it could keep a stale owner of its own.

I keep these checks inline and do not add a shared helper for "still shown", because each place needs a slightly different set of conditions and the tests read better with them in view. I use `ASSERT_EQ` where a failed precondition would make the rest of the test meaningless, and `EXPECT_EQ` for the results themselves. The existing expectations keep their values, so nothing that is caught today gets lost. The dialog itself should need no change, because the new expectations follow what its header already promises.

@@ -164,12 +164,20 @@
     settle();
 
     click(plain);
+    // A hiding dialog stays on the stage until its fade ends, so the stage tells only after the
+    // fade time whether the click started a hide.
+    settle();
     EXPECT_TRUE(dialog->answers.empty());
     EXPECT_EQ(stage.get(), dialog->getStage());
+    EXPECT_FLOAT_EQ(1.0f, dialog->getColor().a);
 
     click(mine);
     ASSERT_EQ(1u, dialog->answers.size());
     EXPECT_FALSE(dialog->answers[0].has_value());
+    // An empty answer closes the dialog like any other.
+    settle();
+    EXPECT_EQ(nullptr, dialog->getStage());
+    EXPECT_EQ(1u, dialog->answers.size());
 }
 
 // A key pressed while the focus is on an actor in the dialog reaches the dialog, which posts the
@@ -203,6 +211,33 @@
     EXPECT_EQ(1u, dialog->answers.size());
 }
 
+// A key's answer hides the dialog and can be cancelled just as a click's: the first ENTER leaves
+// the dialog opaque, on the stage and with the focus, and the second, without a cancel, closes it.
+TEST_F(DialogTest, cancelInsideAKeyAnswerKeepsTheDialogOnce)
+{
+    dialog->key(Input::Keys::ENTER, std::any(1));
+    dialog->show(*stage);
+    settle();
+    dialog->cancelAnswers = true;
+    keyDown(Input::Keys::ENTER);
+    keyUp(Input::Keys::ENTER);
+    // The answer is given in here, so the fade time has to pass afterwards.
+    EXPECT_EQ(1u, app.runPosted());
+    settle();
+    EXPECT_EQ(1u, dialog->answers.size());
+    EXPECT_EQ(stage.get(), dialog->getStage());
+    EXPECT_FLOAT_EQ(1.0f, dialog->getColor().a);
+    EXPECT_EQ(dialog.get(), stage->getKeyboardFocus());
+
+    dialog->cancelAnswers = false;
+    keyDown(Input::Keys::ENTER);
+    keyUp(Input::Keys::ENTER);
+    EXPECT_EQ(1u, app.runPosted());
+    settle();
+    EXPECT_EQ(nullptr, dialog->getStage());
+    EXPECT_EQ(2u, dialog->answers.size());
+}
+
 // Showing the dialog gives it the keyboard focus, so ENTER reaches it without further setup.
 TEST_F(DialogTest, postedKeyTaskDoesNothingOnceTheDialogIsGone)
 {
@@ -244,6 +279,13 @@
     stage->getRoot().addActorAt(0, &below);
     TouchNote belowNote;
     below.addListener(&belowNote);
+    // The dialog is modal, so before the fade-out its listener hears a touch even in the corner of
+    // the stage. This shows that the zero expected later is not just a counter nothing reaches.
+    touchDown(10.0f, 10.0f);
+    touchUp(10.0f, 10.0f);
+    EXPECT_EQ(1, note.downs);
+    EXPECT_EQ(0, belowNote.downs);
+    note.downs = 0;
 
     dialog->hide();
     act(0.1f);
@@ -297,6 +339,9 @@
 
     EXPECT_FALSE(stage->setKeyboardFocus(&outside));
     EXPECT_FALSE(stage->setScrollFocus(&outside));
+    EXPECT_EQ(dialog.get(), stage->getScrollFocus());
+    EXPECT_TRUE(stage->setScrollFocus(&inside));
+    EXPECT_EQ(&inside, stage->getScrollFocus());
     EXPECT_EQ(dialog.get(), stage->getKeyboardFocus());
     EXPECT_TRUE(stage->setKeyboardFocus(&inside));
     // The saved owner may have it back, and moving to no focus is never refused.
@@ -313,8 +358,15 @@
 
     // Not on top any more: the focus moves freely.
     outside.toFront();
+    // Each focus has to start in the dialog, or there would be nothing the dialog could refuse.
     stage->setKeyboardFocus(dialog.get());
+    ASSERT_EQ(dialog.get(), stage->getKeyboardFocus());
     EXPECT_TRUE(stage->setKeyboardFocus(&outside));
+    EXPECT_EQ(&outside, stage->getKeyboardFocus());
+    stage->setScrollFocus(dialog.get());
+    ASSERT_EQ(dialog.get(), stage->getScrollFocus());
+    EXPECT_TRUE(stage->setScrollFocus(&outside));
+    EXPECT_EQ(&outside, stage->getScrollFocus());
 }
 
 // Keyboard and scroll focus are saved and handed back separately. In the second round the keyboard
@@ -327,6 +379,10 @@
     stage->setKeyboardFocus(&before);
     stage->setScrollFocus(&before);
     dialog->show(*stage);
+    // Had the dialog not taken both, the earlier owner would keep them and nothing would be
+    // handed back below.
+    ASSERT_EQ(dialog.get(), stage->getKeyboardFocus());
+    ASSERT_EQ(dialog.get(), stage->getScrollFocus());
     dialog->hide(nullptr);
     EXPECT_EQ(&before, stage->getKeyboardFocus());
     EXPECT_EQ(&before, stage->getScrollFocus());
@@ -337,9 +393,20 @@
     // allowed.
     stage->addActor(&elsewhere);
     ASSERT_TRUE(stage->setKeyboardFocus(&elsewhere));
+    ASSERT_EQ(dialog.get(), stage->getScrollFocus());
     dialog->hide(nullptr);
     EXPECT_EQ(&elsewhere, stage->getKeyboardFocus());
     EXPECT_EQ(&before, stage->getScrollFocus());
+
+    // The other way round: the scroll focus has moved outside and the keyboard focus has not.
+    stage->setKeyboardFocus(&before);
+    dialog->show(*stage);
+    elsewhere.toFront();
+    ASSERT_TRUE(stage->setScrollFocus(&elsewhere));
+    ASSERT_EQ(dialog.get(), stage->getKeyboardFocus());
+    dialog->hide(nullptr);
+    EXPECT_EQ(&before, stage->getKeyboardFocus());
+    EXPECT_EQ(&elsewhere, stage->getScrollFocus());
 }
 
 // A saved owner can vanish in two ways, by being destroyed or by leaving the stage alive. In both
@@ -349,18 +416,27 @@
     auto before = std::make_unique<Actor>();
     stage->addActor(before.get());
     stage->setKeyboardFocus(before.get());
+    stage->setScrollFocus(before.get());
     dialog->show(*stage);
     before.reset();
+    // The dialog still holds both, so it is the hide that has to empty them.
+    ASSERT_EQ(dialog.get(), stage->getKeyboardFocus());
+    ASSERT_EQ(dialog.get(), stage->getScrollFocus());
     dialog->hide(nullptr);
     EXPECT_EQ(nullptr, stage->getKeyboardFocus());
+    EXPECT_EQ(nullptr, stage->getScrollFocus());
 
     Actor left;
     stage->addActor(&left);
     stage->setKeyboardFocus(&left);
+    stage->setScrollFocus(&left);
     dialog->show(*stage);
     left.remove();
+    ASSERT_EQ(dialog.get(), stage->getKeyboardFocus());
+    ASSERT_EQ(dialog.get(), stage->getScrollFocus());
     dialog->hide(nullptr);
     EXPECT_EQ(nullptr, stage->getKeyboardFocus());
+    EXPECT_EQ(nullptr, stage->getScrollFocus());
 }
 
 // The free space is halved and rounded to whole units: (640 - 400) / 2 = 120 and (480 - 165) / 2 =
